The value writing tests repeat too much plumbing. Checks spell out the dataref type next to a present value that nearly always belongs to it, and several parse the JSON text and pass an empty index by hand. The float array has a shortcut for successful writes, but its refusals have to name the type again. Please tidy this so that each check shows only the present value, the JSON written, the index if there is one, and the expected outcome. Keep every existing check, with the same inputs and expectations; this concerns only the test code.

The tests exercise `written`, which takes four arguments: the present value, its `ValueType`, a parsed JSON value and an optional index. `written` has no default for the index, so a direct call ends in `std::nullopt` and wraps its text in `parseJson`. Four checks do exactly that: the three in `ANumberReplacesANumber` and the one in `DataArePaddedToTheirLength`. In those lines the interesting parts, such as `"2.9"` and `Value(2.0)`, sit between arguments that say nothing about the case.

Two helpers already reduce this, but they do not fit together. `singles` fixes the type to `ValueType::singles` and gives the index a default, so it serves only successful writes to a float array. `codeOf` covers refusals for any type, but it takes the type as a separate argument. As a result, `three` is written to without naming a type in one test, and with `ValueType::singles` beside it in the next. Both helpers also contain their own call of `written` with their own `parseJson`.

The cause is that the present value and its type travel separately, although the tests treat them as a pair. `three` always goes with `ValueType::singles`, and the strings always go with `ValueType::data`. Only the number 1.0 appears with two types, `ValueType::single` and `ValueType::integer`, and there the difference is the point of the check. The type cannot be derived from the `Value` either, because both of these types hold a `double`. It therefore has to be stated, but stating it once per kind of dataref is enough.

I therefore pair the two in a small aggregate, `Present`, with the members `value` and `type`. Three constants cover the recurring cases: `number` is 1.0 as a single, `whole` is 1.0 as an integer, and `three` stays the array 1, 2, 3 but now carries its type. The data checks use strings of different content and length, so a short function, `bytes`, suits them better than further constants. It builds a `Present` of type `ValueType::data` from whatever string it receives.

On top of that, one function, `after`, takes a `Present`, a JSON text and an optional index, and it is the only place that calls `written` and `parseJson`. It replaces `singles` and also the direct calls. `codeOf` takes the same three parameters and calls `after` inside its `try` block. A successful write and a refused one then read alike, and the only difference is whether the expectation is a `Value` or a case name.

I considered extending the pattern of `singles` instead, with one such helper for each type. That would need a helper for single, integer and data, and `codeOf` would still need the type or a counterpart for each of them. Giving `written` itself a default index would shorten the direct calls, but it would change a declaration of the simulator for the convenience of its tests and would leave the repeated types in place. A gtest fixture class would add ceremony without any shared state to set up.

The integer check shows that the meaning is preserved. Today it calls `written(1.0, ValueType::integer, parseJson("2.9"), std::nullopt)` and expects `Value(2.0)`. With the new helpers it calls `after(whole, "2.9")`. `whole.value` is 1.0, `whole.type` is `ValueType::integer` and the index defaults to `std::nullopt`, so `written` receives the same four arguments and the expectation remains `Value(2.0)`.

A refusal works the same way. `codeOf(three, ValueType::singles, "[7,8]", 2)` becomes `codeOf(three, "[7,8]", 2)`. The type now comes from `three`, the array and the index 2 reach `written` as before, and the expected name is still `invalid_value`. The parsing stays inside the `try` block, because `after` does it there. The handler still catches `WorldError` only, so an exception of another type from a mistyped JSON text would escape just as it does now.

Some places need care because `three` is no longer a `Value`. The check that an empty array changes nothing compares the result with `three` itself, so it has to compare with `three.value`. The refusal for an empty float array needs a present value that occurs nowhere else. I write it in place as `Present{Numbers{}, ValueType::singles}` rather than introduce a constant with a single use. The type is still visible there, which is fair because this is the one unusual array.

The data strings contain NUL characters, so their lengths matter. `bytes` takes a `const std::string&` and copies it into the variant, which keeps the full length. `bytes(std::string(4, '\0'))` therefore still holds four bytes, and the two-byte case still holds two. The plain literal `"ABCD"` converts to a string of four characters. Lifetimes are not a concern either: `bytes` returns by value, the temporary lives until the end of the full expression, and `after` returns its result by value.

No new include is necessary. `Value.hpp` already brings in the optional, string, variant and vector headers, and `parseJson` is used as before. The helpers stay in the unnamed namespace, so no other translation unit can depend on `singles` or on the old parameters of `codeOf`. The comments beside the individual checks describe behaviour rather than plumbing, so they stay true. The only thing that somebody running the tests could notice is that a failing `EXPECT_EQ` quotes the shorter expression.

The existing checks are themselves what pins this down, so I add no new ones. What matters in review is that each check keeps its present value, type, JSON text, index and expected result. The one to read most closely is the pair of types behind the number 1.0: the fractional write of `"2.5"` has to use `number`, and the writes of `"2.9"` and `"-2.9"` have to use `whole`. If these were swapped, the expectations `Value(2.5)` and `Value(2.0)` should fail, since an integer dataref keeps only the whole part.

@@ -17,18 +17,29 @@
 
 using Numbers = std::vector<double>;
 
-const Value three = Numbers{1, 2, 3};
+// A dataref's present value together with the dataref's type.
+struct Present {
+    Value value;
+    ValueType type;
+};
 
-// Writes into a floats array, with the index optional.
-Value singles(const Value& present, const char* json, std::optional<std::int64_t> index = std::nullopt) {
-    return written(present, ValueType::singles, parseJson(json), index);
+const Present number{1.0, ValueType::single};
+const Present whole{1.0, ValueType::integer};
+const Present three{Numbers{1, 2, 3}, ValueType::singles};
+
+// The present value of a data dataref.
+Present bytes(const std::string& content) { return {content, ValueType::data}; }
+
+// Returns the value after the JSON text has been written to it, with the index optional.
+Value after(const Present& present, const char* json, std::optional<std::int64_t> index = std::nullopt) {
+    return written(present.value, present.type, parseJson(json), index);
 }
 
 // Returns the error's case name, or "accepted" when written does not throw.
-std::string codeOf(const Value& present, ValueType type, const char* json,
+std::string codeOf(const Present& present, const char* json,
                    std::optional<std::int64_t> index = std::nullopt) {
     try {
-        written(present, type, parseJson(json), index);
+        after(present, json, index);
     } catch (const WorldError& error) {
         return test::codeOf(error);
     }
@@ -36,56 +47,55 @@
 }
 
 TEST(ValueWriting, ANumberReplacesANumber) {
-    EXPECT_EQ(written(1.0, ValueType::single, parseJson("2.5"), std::nullopt), Value(2.5));
+    EXPECT_EQ(after(number, "2.5"), Value(2.5));
     // An integer dataref keeps only the whole part of what is written.
-    EXPECT_EQ(written(1.0, ValueType::integer, parseJson("2.9"), std::nullopt), Value(2.0));
-    EXPECT_EQ(written(1.0, ValueType::integer, parseJson("-2.9"), std::nullopt), Value(-2.0));
+    EXPECT_EQ(after(whole, "2.9"), Value(2.0));
+    EXPECT_EQ(after(whole, "-2.9"), Value(-2.0));
 }
 
 TEST(ValueWriting, ANumberWithoutAnIndexFillsTheWholeArray) {
-    EXPECT_EQ(singles(three, "0.5"), Value(Numbers{0.5, 0.5, 0.5}));
+    EXPECT_EQ(after(three, "0.5"), Value(Numbers{0.5, 0.5, 0.5}));
 }
 
 TEST(ValueWriting, AnIndexChoosesTheElement) {
-    EXPECT_EQ(singles(three, "9", 0), Value(Numbers{9, 2, 3}));
-    EXPECT_EQ(singles(three, "9", 2), Value(Numbers{1, 2, 9}));
+    EXPECT_EQ(after(three, "9", 0), Value(Numbers{9, 2, 3}));
+    EXPECT_EQ(after(three, "9", 2), Value(Numbers{1, 2, 9}));
 }
 
 TEST(ValueWriting, AnArrayGoesToTheElementsFromTheIndexOn) {
-    EXPECT_EQ(singles(three, "[7,8]"), Value(Numbers{7, 8, 3}));
+    EXPECT_EQ(after(three, "[7,8]"), Value(Numbers{7, 8, 3}));
     // From index 1 the two values fill elements 1 and 2.
-    EXPECT_EQ(singles(three, "[7,8]", 1), Value(Numbers{1, 7, 8}));
+    EXPECT_EQ(after(three, "[7,8]", 1), Value(Numbers{1, 7, 8}));
     // An empty array changes nothing, even with an index.
-    EXPECT_EQ(singles(three, "[]", 1), three);
+    EXPECT_EQ(after(three, "[]", 1), three.value);
 }
 
 TEST(ValueWriting, IndicesOutsideAreRefused) {
-    EXPECT_EQ(codeOf(three, ValueType::singles, "9", 3), "invalid_index");
-    EXPECT_EQ(codeOf(three, ValueType::singles, "9", -1), "invalid_index");
+    EXPECT_EQ(codeOf(three, "9", 3), "invalid_index");
+    EXPECT_EQ(codeOf(three, "9", -1), "invalid_index");
     // Two values from index 2 would run past the third element, which counts as a bad value, not a
     // bad index.
-    EXPECT_EQ(codeOf(three, ValueType::singles, "[7,8]", 2), "invalid_value");
+    EXPECT_EQ(codeOf(three, "[7,8]", 2), "invalid_value");
     // Writing a number over an empty array without an index is refused as a bad index.
-    EXPECT_EQ(codeOf(Numbers{}, ValueType::singles, "1"), "invalid_index");
+    EXPECT_EQ(codeOf(Present{Numbers{}, ValueType::singles}, "1"), "invalid_index");
     // A scalar takes no index, not even 0.
-    EXPECT_EQ(codeOf(1.0, ValueType::single, "9", 0), "invalid_index");
+    EXPECT_EQ(codeOf(number, "9", 0), "invalid_index");
 }
 
 TEST(ValueWriting, OtherKindsAreRefused) {
     for (const char* json : {"true", "null", "\"1\"", "{}", "[1]"})
-        EXPECT_EQ(codeOf(1.0, ValueType::single, json), "invalid_value") << json;
-    EXPECT_EQ(codeOf(three, ValueType::singles, "[1,\"x\"]"), "invalid_value");
+        EXPECT_EQ(codeOf(number, json), "invalid_value") << json;
+    EXPECT_EQ(codeOf(three, "[1,\"x\"]"), "invalid_value");
     // Data accepts only base64 strings, so numbers and bad characters are refused.
-    EXPECT_EQ(codeOf(std::string(4, '\0'), ValueType::data, "1"), "invalid_value");
-    EXPECT_EQ(codeOf(std::string(4, '\0'), ValueType::data, "\"%\""), "invalid_value");
+    EXPECT_EQ(codeOf(bytes(std::string(4, '\0')), "1"), "invalid_value");
+    EXPECT_EQ(codeOf(bytes(std::string(4, '\0')), "\"%\""), "invalid_value");
     // Four decoded bytes do not fit into a two-byte value.
-    EXPECT_EQ(codeOf(std::string(2, '\0'), ValueType::data, "\"TjEyMw==\""), "invalid_value");
+    EXPECT_EQ(codeOf(bytes(std::string(2, '\0')), "\"TjEyMw==\""), "invalid_value");
 }
 
 TEST(ValueWriting, DataArePaddedToTheirLength) {
     // "TjE=" decodes to two bytes, then zeros extend it to the present four.
-    EXPECT_EQ(written(std::string("ABCD"), ValueType::data, parseJson("\"TjE=\""), std::nullopt),
-              Value(std::string("N1\0\0", 4)));
+    EXPECT_EQ(after(bytes("ABCD"), "\"TjE=\""), Value(std::string("N1\0\0", 4)));
 }
 
 TEST(ValueWriting, Base64IsReadWithAndWithoutPadding) {
